Preparing the database compare tests starts a shell and several external programs before every test, just to create a few folders and tiny files. Make this set-up cheaper, so the suite spends its time comparing, while each test still gets the same tree, contents and write times.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. At present it passes one command line to runShell. That shell starts mkdir for the three folder paths, writes a.txt, b.txt and Sub/c.txt with printf, and then starts find, which in turn starts touch. The real work is a few directory entries and 17 bytes of content, so process start-up probably costs far more than the file operations themselves.

All of this can be done in the test process. std::filesystem::create_directories makes missing parents as mkdir -p does, and test::writeFile already writes the volume files further down in SetUp. std::filesystem::last_write_time replaces touch. Keeping the shell only for touch would be a smaller change, but it would still start a shell and a program for every test. Building the tree once for the whole suite would save more, but tests that modify the live folder would then affect one another, so I keep a fresh tree per test.

The write times need care. The find command covers the files, Sub and the live folder itself, so the new loop has to reach the same five entries. It must also run after the last file is written, because creating c.txt changes the time of Sub. kTime is 0x3f000000, that is 1056964608 seconds since 1970. Today touch receives it as @1056964608, and a.txt ends up with that time and the five bytes alpha. With the new lines, file_clock::from_sys converts the same whole second to the file clock, so a.txt has the same time and bytes. Sub gets that time too, instead of the moment when c.txt was created.

Failures must still be caught. The ASSERT_EQ on the exit status goes away with the command, but the filesystem calls I use are the overloads that throw, and an exception in SetUp fails the test. A file that was not created is caught as well, because last_write_time throws for a missing path. No new test is needed: the fixture's volume entries carry kTime and the CRC of each text, so comparing them with the live folder should pin both the times and the contents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,17 @@
   void SetUp() override {
     initTextLocale();
     live_ = dir_ / "live";
-    ASSERT_EQ(runShell("set -e; mkdir -p " + q(live_ + "/Sub") + " " + q(dir_ / "DB/Cab") + " " +
-                       q(dir_ / "DB/Plain") + "; cd " + q(live_) +
-                       "; printf alpha > a.txt; printf bravo > b.txt; printf charlie > Sub/c.txt"
-                       "; find . -exec touch -h -m -d @" +
-                       std::to_string(kTime) + " {} +"),
-              0);
+    // Made without a shell, as this runs before every test; a failing call throws and so fails it.
+    for (const std::string& folder : {live_ + "/Sub", dir_ / "DB/Cab", dir_ / "DB/Plain"})
+      std::filesystem::create_directories(folder);
+    test::writeFile(live_ + "/a.txt", "alpha");
+    test::writeFile(live_ + "/b.txt", "bravo");
+    test::writeFile(live_ + "/Sub/c.txt", "charlie");
+    // The times come last: a new entry changes the time of its folder.
+    const auto writeTime = std::chrono::file_clock::from_sys(
+        std::chrono::sys_seconds{std::chrono::seconds{kTime}});
+    for (const char* entry : {"/a.txt", "/b.txt", "/Sub/c.txt", "/Sub", ""})
+      std::filesystem::last_write_time(live_ + entry, writeTime);
     test::VolumeFixture volume;
     volume.file("", "a.txt", 5, kTime, crcOf("alpha"))
         .file("", "b.txt", 5, kTime, crcOf("bravo"))
